The kiosk GUI tests check that a kiosk offers no item that ends it only on a freshly started dashboard. They also try Escape on one digital gauge's selector only. A kiosk must still have neither Exit nor "Close window" after other settings are chosen and the definition file is read again, and Escape must close the selector of each of the four digital gauges that are always there. Please cover both. A failed check must also not leave its dashboard open, because that window can take the clicks and keys of the next test and hide the real fault.

The suite guards one promise: a tap cannot end a kiosk, while Alt+X still can. NoItemEndsAKiosk shows a frame once as a desktop and once as a kiosk, looks at the menus and destroys the frame. Everything it learns is about the first moments of a dashboard. A kiosk runs for a long time, and its menus do not stay as they were at start.

The event that matters is a change in the Settings menu. MainFrame::ChooseSettings reads the definition file again, and the dial then gets a new list of descriptions, so its popup menu is probably built anew. Whether "Close window" is left out is a flag on the popup menu that takes effect at the next build, so the kiosk's promise depends on that flag surviving each rebuild. If a rebuild forgot it, the present test would still pass, because it only sees the menu from the start.

So I want a case that starts a kiosk, calls ChooseSettings and looks again. I choose CELSIUS set to false, because a flag that is absent counts as set for CELSIUS, which makes this a real change of choice and not a repeat of the defaults. After that the menu bar must have no wxID_EXIT, the dial's menu must have no TarnGauge::closeId, and exactly one item must remain, "Change Gauge To". The wxMenu has to be fetched after the call, because a pointer taken before it may belong to a menu that no longer exists.

The second weakness is in EscapeClosesTheSelectorAndAltXEndsFromIt. It fetches GetDigitalGauge(0) before the loop and uses it for both rounds. Round 0 sends Escape and round 1 sends Alt+X, so gauges 1, 2 and 3 are never clicked. Each gauge has a selector of its own, and the keyboard has to reach each of them without a window manager to hand out the focus.

With four gauges, the loop should run rounds 0 to 4 and pick the gauge as round % gauges. Rounds 0, 1, 2 and 3 open gauges 0, 1, 2 and 3 and close each selector with Escape. Round 4 comes back to gauge 0 and sends Alt+X, which is the same final step as today. The condition that selects the Escape branch therefore changes from round == 0 to round < gauges, and every assertion in the body stays as it is. This also checks that the dashboard still takes a click after several selectors have opened and closed in a row.

For the number of gauges I take MainFrame::kDigitalGaugeCount rather than GetDigitalGaugeCount(). The first four digital gauges are always there, while a front page may name up to seven, and the extra ones need a larger window than the default 240 x 320. A click on a gauge that has no room would fail for a reason that has nothing to do with Escape. With the constant, the test does not depend on what the sample definition file happens to name.

More rounds mean more places where an ASSERT can leave the test early, and that exposes the third weakness. In the selector test the frame is held by a wxWeakRef, which only observes the window and does not own it. Suppose Escape fails to close the selector in round 0. The assertion returns from the test, the weak reference goes away, and the MainFrame stays on the display with its selector open. The next test then shows a second dashboard while the first can still receive its click or its key, so one fault may be reported as two.

NoItemEndsAKiosk has the same problem in another form, because its frame->Destroy() stands at the end of the loop body and an early return skips it. Only TheFrameHasTheKeyboardAtStart cleans up after a failure, with its own if (frame) at the end. I could copy that ending into the other tests, but code at the end of a body does not run after an ASSERT. A gtest fixture fits better, because TearDown runs after a fatal failure too.

The fixture can also take over the two lines that every test repeats, the TempDir and the ASSERT_TRUE on wxSetWorkingDirectory. A fatal failure in SetUp keeps the test body from running, so the meaning of that check is preserved. The weak reference becomes a member. That suits the Alt+X cases, where the dashboard destroys itself: the reference is then null and the cleanup has nothing to destroy.

The cleanup itself should wait until the reference is null instead of yielding once. Destroy on a top-level window only schedules the deletion, and the Alt+X checks already use the same WaitFor condition to see a frame go. In NoItemEndsAKiosk the desktop frame is then gone before the kiosk frame is created, which one wxYield does not promise. When the reference is already null, the wait returns at once, so a passing Alt+X test loses no time. The order matters as well: TearDown runs before the fixture's members are destroyed, so the frame is gone before its directory is removed.

I keep the suite name Kiosk and the three existing test names, because a test filter in the build may rely on them. Gtest does not allow TEST and TEST_F to share a suite name, so all the tests in this file have to move to the fixture together. It is worth checking that no other test source uses the suite name Kiosk. A value-parameterised suite would report each gauge separately, but it would change the test names, so I prefer the loop with a SCOPED_TRACE that gives the round.

None of this needs a change in the program. The new expectations restate what the kiosk option and the selector already promise, for a later moment and for more gauges. The comment at the top of the file has to say so too, since it now speaks of "a value selector" and does not mention a change of settings.

@@ -1,6 +1,7 @@
 // One tap cannot end the dashboard: a kiosk has neither Exit nor "Close
-// window"; elsewhere "Close window" is the dial menu's last item, after a
-// separator. Escape closes a value selector; Alt+X ends the dashboard from
+// window", also after other settings are chosen; elsewhere "Close window" is
+// the dial menu's last item, after a separator. Escape closes the selector of
+// each digital gauge that is always there; Alt+X ends the dashboard from
 // anywhere, the selector included, and the frame has the keyboard at start
 // without a window manager (the test display has none) or a click.
 #include "app/MainFrame.h"
@@ -40,15 +41,30 @@
     WaitFor([&] { return wxGetMousePosition() == away; });
 }
 
+// Each test has a directory of its own. A dashboard that a failed check left
+// open ends with its test: it could take the next one's clicks and keys.
+class Kiosk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(wxSetWorkingDirectory(dir.path)); }
+    void TearDown() override { End(); }
+    void End()
+    {
+        if (frame)
+            frame->Destroy();
+        WaitFor([&] { return !frame; });
+    }
+
+    const TempDir dir;
+    wxWeakRef<MainFrame> frame;
+};
+
 } // namespace
 
-TEST(Kiosk, NoItemEndsAKiosk)
+TEST_F(Kiosk, NoItemEndsAKiosk)
 {
-    const TempDir dir;
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
     for (bool kiosk : {false, true}) {
         SCOPED_TRACE(kiosk ? "kiosk" : "desktop");
-        MainFrame* frame = ShowFrame(kiosk);
+        frame = ShowFrame(kiosk);
         EXPECT_EQ(frame->GetMenuBar()->FindItem(wxID_EXIT) != nullptr, !kiosk);
         const wxMenu* menu = frame->GetAnalogGauge()->GetSnapshot().menu->GetMenu();
         const wxMenuItemList& items = menu->GetMenuItems();
@@ -60,26 +76,37 @@
             EXPECT_EQ(items.back()->GetId(), TarnGauge::closeId);
             EXPECT_TRUE(items[items.size() - 2]->IsSeparator());
         }
-        frame->Destroy();
-        wxYield();
+        End();
     }
 }
 
-TEST(Kiosk, EscapeClosesTheSelectorAndAltXEndsFromIt)
+TEST_F(Kiosk, OtherSettingsBringNoItemBack)
 {
-    const TempDir dir;
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
-    wxWeakRef<MainFrame> frame = ShowFrame(true);
+    frame = ShowFrame(true);
+    // Reads the definition file again; the dial gets a new list.
+    frame->ChooseSettings({{"CELSIUS", false}});
+    EXPECT_EQ(frame->GetMenuBar()->FindItem(wxID_EXIT), nullptr);
+    const wxMenu* menu = frame->GetAnalogGauge()->GetSnapshot().menu->GetMenu();
+    EXPECT_EQ(menu->FindItem(TarnGauge::closeId), nullptr);
+    EXPECT_EQ(menu->GetMenuItems().size(), 1u) << "only Change Gauge To";
+}
+
+TEST_F(Kiosk, EscapeClosesTheSelectorAndAltXEndsFromIt)
+{
+    frame = ShowFrame(true);
     PointerAway();
     frame->TakeFocus();
-    TarnGaugeDigital* gauge = frame->GetDigitalGauge(0);
+    const int gauges = MainFrame::kDigitalGaugeCount;
     wxUIActionSimulator sim;
-    for (int round = 0; round < 2; ++round) {
+    // Escape from each gauge's selector, then Alt+X from the first one's.
+    for (int round = 0; round <= gauges; ++round) {
+        SCOPED_TRACE(round);
+        TarnGaugeDigital* gauge = frame->GetDigitalGauge(round % gauges);
         ASSERT_TRUE(ClickOn(gauge));
         GaugeValueSelector* selector = gauge->GetSelector();
         ASSERT_TRUE(WaitFor([&] { return selector->IsShown(); }));
         PointerAway();
-        if (round == 0) {
+        if (round < gauges) {
             sim.Char(WXK_ESCAPE);
             ASSERT_TRUE(WaitFor([&] { return !selector->IsShown(); })) << "Escape is Cancel";
             ASSERT_TRUE(frame);
@@ -90,16 +117,12 @@
     }
 }
 
-TEST(Kiosk, TheFrameHasTheKeyboardAtStart)
+TEST_F(Kiosk, TheFrameHasTheKeyboardAtStart)
 {
-    const TempDir dir;
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
     PointerAway();
-    wxWeakRef<MainFrame> frame = ShowFrame(true);
+    frame = ShowFrame(true);
     frame->TakeFocus();
     wxUIActionSimulator sim;
     sim.Char('x', wxMOD_ALT);
     EXPECT_TRUE(WaitFor([&] { return !frame; })) << "Alt+X without a click first";
-    if (frame)
-        frame->Destroy();
 }
